AskChoice makes its button handling harder to follow than it is. It looks up the default letter's button twice, each caller of the letter lookup has to upper-case the letter first, and the selected index is cast again wherever it is used. Simplify this so that the lookup accepts a letter in either case and the default button is found once. Which button a key picks must not change.

ButtonOfLetter compares a button's letter with its argument exactly, so it only works when the caller has already applied UpperChar. AskChoice therefore wraps defaultLetter, escLetter and the low byte of the key code in UpperChar separately. That is a rule a new call could easily miss, because the lookup's comment says nothing about case. The default letter is also looked up twice: once inside std::max to set selected, and once more to decide whether the mouse is moved. Finally, selected and the drawing loop's counter are int while the vector is indexed by size_t, which puts a static_cast into each of these accesses.

I want the case rule to live in ButtonOfLetter, where the comparison is. It upper-cases its argument once before the loop, and the test for '\0' becomes an early return, since it doesn't depend on the button being examined. UpperChar changes only a to z, so a letter that is already upper-case gives the same result as before, and '\0' still finds nothing. The stored button letters are probably upper-cased when the buttons are placed, as the present exact comparison needs that too. I keep the int result with -1 for no match, because the loop runs while chosen is below 0. A std::optional would only add conversions there.

In AskChoice the default lookup goes into one variable, defaultButton. If it is 0 or more, it sets selected and places the mouse; otherwise selected stays 0 and the mouse is left alone, as today. With count and selected as size_t, the casts at the uses go away and one remains, where defaultButton is converted after its check. Unsigned arithmetic is safe for the step to the left, because count is added before the modulo: with two buttons and selected at 0, the result is (0 + 2 - 1) % 2, which is 1.

Take the choices "Yes~No" and the key 'n'. Today ch becomes 'N' in AskChoice and the lookup returns index 1. Afterwards ch stays 'n', the lookup turns it into 'N' and returns the same index 1. For "Overwrite~Append~Cancel" with default 'A', both lookups return 1 today, so Append is selected and the mouse goes to it; the single lookup gives the same. With a default letter that has no button, the result is -1 and Overwrite is selected in both forms.

I leave the Enter and Space branch going through the selected button's letter. Storing the index directly would look simpler, but it would change the outcome when two words share a first letter or a word is empty, and this work should not alter answers. Tests should pin down a lower-case key, a lower-case defaultLetter and escLetter, a default without a button, and Left on the first button wrapping to the last.

@@ -81,11 +81,13 @@
   return buttons;
 }
 
-// 0-based index of the first button with that letter, -1 when none has it.
+// 0-based index of the first button with that letter, given in either case; -1 when none has it.
 int ButtonOfLetter(const std::vector<Button>& buttons, char letter) {
+  // A '\0' letter never matches, so a button of an empty word is never chosen by a key.
+  if (letter == '\0') return -1;
+  const char upper = UpperChar(letter);
   for (size_t i = 0; i < buttons.size(); ++i) {
-    // A '\0' letter never matches, so a button of an empty word is never chosen by a key.
-    if (letter != '\0' && buttons[i].letter == letter) return static_cast<int>(i);
+    if (buttons[i].letter == upper) return static_cast<int>(i);
   }
   return -1;
 }
@@ -172,20 +174,22 @@
   std::vector<std::string> words = SplitTilde(choices);
   OpenMessageBox(box, message, title, attr, ButtonsWidth(words));
   std::vector<Button> buttons = PlaceButtons(box, words);
-  int count = static_cast<int>(buttons.size());
+  const size_t count = buttons.size();
   // Without a button for defaultLetter the first button is selected and the mouse stays where it
   // is.
-  int selected = std::max(0, ButtonOfLetter(buttons, UpperChar(defaultLetter)));
-  if (ButtonOfLetter(buttons, UpperChar(defaultLetter)) >= 0) {
-    box.PlaceMouse(box.Height() - 2, buttons[static_cast<size_t>(selected)].col);
+  size_t selected = 0;
+  const int defaultButton = ButtonOfLetter(buttons, defaultLetter);
+  if (defaultButton >= 0) {
+    selected = static_cast<size_t>(defaultButton);
+    box.PlaceMouse(box.Height() - 2, buttons[selected].col);
   }
   box.HideCursorAt(0, 0);
   int chosen = -1;
   while (chosen < 0) {
-    for (int i = 0; i < count; ++i) DrawButtonFrame(box, buttons[static_cast<size_t>(i)], i == selected, attr);
+    for (size_t i = 0; i < count; ++i) DrawButtonFrame(box, buttons[i], i == selected, attr);
     KeyCode code = WaitKey(&box, kShowMouse, 0);
-    // The low byte of the code, upper-cased, is taken as the key's letter.
-    char ch = UpperChar(static_cast<char>(code & 0xFF));
+    // The low byte of the code is taken as the key's letter.
+    char ch = static_cast<char>(code & 0xFF);
     if (code == key::kLeft || code == key::kShiftTab) {
       // Adding count before the modulo keeps the index from going negative, so Left on the first
       // button wraps to the last. count is at least 1 because SplitTilde always yields one part.
@@ -194,11 +198,11 @@
       selected = (selected + 1) % count;
     } else if (code == key::kEnter || code == ' ') {
       // Enter or Space stands for the selected button's letter.
-      ch = buttons[static_cast<size_t>(selected)].letter;
+      ch = buttons[selected].letter;
     } else if (code == key::kEsc) {
-      ch = UpperChar(escLetter);
+      ch = escLetter;
       // Without an Esc button the question would wait for ever during a quick exit.
-      if (ButtonOfLetter(buttons, ch) < 0 && OnlyEscCanArrive()) ch = buttons[static_cast<size_t>(selected)].letter;
+      if (ButtonOfLetter(buttons, ch) < 0 && OnlyEscCanArrive()) ch = buttons[selected].letter;
     }
     // A left click is never taken as a choice. Any other code ends the loop only when its letter
     // names a button, so other keys are ignored.
